Messages that Qt writes while its platform starts are held back and passed on afterwards, but they do not arrive as they were sent. The source file, line and function are dropped, and a message without a category arrives with an empty one, so a message pattern or handler that uses these prints the wrong thing. Messages written from another thread at that moment can also corrupt the held ones, or be lost when they come just as the start ends. Held messages should reach the earlier handler with the context they came with, whichever thread wrote them.

While the platform starts, `HoldMessage` is the installed Qt message handler. It puts each message that is not fatal into a vector, and `PlatformStarted` later reinstalls the earlier handler and sends the held messages through `qt_message_output`. The idea is sound, but the record that is kept is too small, and the vector is treated as if a single thread used it.

The first problem is the context. `HeldMessage` has fields for the type, the category and the text, so the replay can only build `QMessageLogContext(nullptr, 0, nullptr, ...)`. Whoever sets `QT_MESSAGE_PATTERN` to show the file and line gets nothing useful for exactly the messages that explain a troublesome start. A handler that sorts messages by function or file is in the same position.

The second problem is the category. `HoldMessage` replaces a null category with an empty string. Qt treats a null category as the default one, but it does not treat an empty string that way, so its default pattern probably prints a bare ": " in front of the text. Null categories do occur: a default-constructed `QMessageLogContext` has one, and `qErrnoWarning` probably sends such a context.

Take a warning with file "a.cpp", line 12, function "f", a null category and the text "x". Under the present lines it is replayed with a null file, line 0, a null function and the category "". Under the new lines it is replayed with "a.cpp", 12, "f" and a null category. A message whose category is "default" and whose file is null already keeps its category today; it still does, and its file stays null instead of turning into an empty string.

The third problem is threads. A Qt message handler is called on whichever thread writes the message, and a platform plugin may well run threads of its own. Two of them in `push_back` at once are a data race on the vector, and so is one of them in `push_back` while `PlatformStarted` swaps it. There is also a quieter loss: a thread may have fetched `HoldMessage` as the handler just before `PlatformStarted` reinstalls the earlier one. If it runs after the swap, its message goes into a vector that is next touched by `clear()`, if it is touched at all.

For the context I keep the three C strings as `std::optional<std::string>`. The pointers themselves cannot be kept safely, because nothing guarantees that they outlive the handler call; a logging category may come from a plugin or from a temporary buffer. Plain `std::string` members would again merge null with empty, which is the very mistake in the category today. Two small functions do the conversion in each direction, so the rule about null is written once for the file, the function and the category.

For the threads, a mutex around the vector alone would stop the corruption but not the late message. I therefore put a flag beside the vector under the same mutex. `StartingPlatform` sets it before it installs `HoldMessage`, and `PlatformStarted` clears it in the same locked step that takes the messages. A call to `HoldMessage` then either stores its message before the swap, so that it is replayed, or finds the flag cleared and passes the message on at once.

The late message goes straight to `HandlerBeforeStart()` and not through `qt_message_output`. The calling thread is already inside Qt's message output there, and Qt guards against nested output by printing only the bare text, which would lose the context again. The direct call is safe because `qInstallMessageHandler` returns Qt's default handler when none was installed, and because the pointer is stored before the flag is cleared under the mutex. The flag is also tested before the type, so a fatal message that arrives after a successful start is no longer blamed on a missing display. While the flag is set, a fatal message still goes to `EndWithoutDisplay` with the same text.

I release the lock before calling the earlier handler, and the replay loop runs on a local vector outside the lock. A handler can take its own locks or wait for another thread that logs, so holding our mutex around it would invite a deadlock. The held messages keep their order among themselves. A message from another thread may still appear before the replay has finished, which is already possible today because the earlier handler is reinstalled first.

A test should install a recording handler, construct the application while something writes messages during the platform's start, and compare type, file, line, function, category and text with what was sent, including a null category. Plugin debug output is probably the easiest source of such messages. The late call from another thread depends on timing, so I would check it by reading the locking or with a thread sanitizer and not with a test that only sometimes hits it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -59,17 +60,44 @@
     box.exec();
 }
 
+// A string of a message's context, copied because it may not outlive the handler's call. None
+// for a null one: Qt takes a null category for the default one, but not an empty category.
+std::optional<std::string> KeptString(const char *string)
+{
+    if (!string)
+        return std::nullopt;
+    return std::string(string);
+}
+
+// The string as the context had it; valid as long as `kept`.
+const char *GivenString(const std::optional<std::string> &kept)
+{
+    return kept ? kept->c_str() : nullptr;
+}
+
 struct HeldMessage
 {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
-std::vector<HeldMessage> &HeldMessages()
-{
-    static std::vector<HeldMessage> held;
-    return held;
+// The messages held back while the platform starts. Any thread may write one, so the members
+// are used only under the mutex.
+struct MessageHold
+{
+    std::mutex mutex;
+    bool active = false; // the platform is starting
+    std::vector<HeldMessage> messages;
+};
+
+MessageHold &Hold()
+{
+    static MessageHold hold;
+    return hold;
 }
 
 QtMessageHandler &HandlerBeforeStart()
@@ -95,9 +123,19 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    MessageHold &hold = Hold();
+    std::unique_lock lock(hold.mutex);
+    if (!hold.active) {
+        // Another thread's message, on its way here as the start ended. Passed on directly:
+        // output nested in Qt's own would print the bare text.
+        lock.unlock();
+        HandlerBeforeStart()(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg)
         EndWithoutDisplay("there is no display to open the window on");
-    HeldMessages().push_back({ type, context.category ? context.category : "", text });
+    hold.messages.push_back({ type, KeptString(context.file), context.line,
+        KeptString(context.function), KeptString(context.category), text });
 }
 
 // A display that takes the connection and never answers (a stopped X server, a socket nobody
@@ -114,7 +152,12 @@
 
 int &Application::StartingPlatform(int &argc)
 {
-    HeldMessages().clear();
+    {
+        MessageHold &hold = Hold();
+        const std::lock_guard lock(hold.mutex);
+        hold.active = true;
+        hold.messages.clear();
+    }
     HandlerBeforeStart() = qInstallMessageHandler(HoldMessage);
     PlatformWatch() = std::jthread([](std::stop_token started) {
         std::mutex mutex;
@@ -132,9 +175,15 @@
     PlatformWatch() = std::jthread(); // stopped and joined
     qInstallMessageHandler(HandlerBeforeStart());
     std::vector<HeldMessage> held;
-    held.swap(HeldMessages());
+    {
+        MessageHold &hold = Hold();
+        const std::lock_guard lock(hold.mutex);
+        hold.active = false;
+        held.swap(hold.messages);
+    }
     for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(GivenString(message.file), message.line,
+            GivenString(message.function), GivenString(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
